In the keywords and metrics block, a later figure that outgrows its field, such as 100 or more inline functions, widens its cell and breaks column alignment. Cells should keep their width as long as the row's first figure still has padding to spare.

Each cell of this block is sized for fixed field widths. Two writes its pair in fields of 6 and 5, and Right joins its figures with commas, each in the width that the caller passes. The widths are minimums, because LineBuilder pads integers but never cuts them. When a later figure needs more digits than its field has, the cell grows by the difference, even if the first figure is preceded by several blanks. The two-column field for the last figure in a three-figure row is the tightest, and project totals can easily reach 100 there.

For Right with 1200 in 6, 15 in 3 and 240 in 2, the present lines give "  1200, 15,240", which is 14 columns instead of 13. If the first width drops to 5, the result is " 1200, 15,240", which is 13 again. For Two with 42 and 123456, the present output is "    42,123456", 13 columns where 12 are meant, so the right column that follows is pushed over by one. With the first figure in 5 columns, the pair takes 12.

I take the missing columns from the first figure because it has the widest field in these rows. Simply raising the small widths would move the figures in every ordinary report, and cutting digits would falsify them. The width has to be measured on the printed form, so that a minus sign counts too. The reduced width must not go below 0, since a negative width has no clear meaning for LineBuilder. In Right, I can include the first figure in the sum: if it outgrows its own field, it has no padding left and prints its bare digits anyway.

If the first figure fills its field, the cell still grows, because no digit may be lost. A test should pin down both examples, a pair such as 42 and 99999 that stays exactly as it is today, and a pair of two six-digit figures, which remains 13 columns wide. The comments that promise 37 and 13 columns need to state this condition.

@@ -82,8 +82,10 @@
   }
   // "<label>%6ld,%5ld"
   void Two(std::string_view label, int64_t a, int64_t b) {
-    // Also a left-column field: 25 + 6 + 1 + 5 gives the same 37 columns as One.
-    PutLabel(label).Right(a, 6).Text(",").Right(b, 5);
+    // Also a left-column field: 25 + 6 + 1 + 5 gives the same 37 columns as One. A second figure
+    // wider than 5 takes the columns it lacks from the first one's padding.
+    const int excess = Excess(b, 5);
+    PutLabel(label).Right(a, excess < 6 ? 6 - excess : 0).Text(",").Right(b, 5);
     Written();
   }
   // The header padded to 36 columns as "%-36s" pads it; HTML unpadded.
@@ -111,14 +113,17 @@
   // The right column, closing the line: "<label>%<w0>ld,%<w1>ld...\n"
   // with the widths and values given.
   void Right(std::string_view label, std::initializer_list<std::pair<int64_t, int>> values) {
-    // Values are comma-joined, each right-aligned in its own width. Every row keeps a 13-column
-    // cell, e.g. 6 + 1 + 6 or 6 + 1 + 3 + 1 + 2.
+    // Values are comma-joined, each right-aligned in its own width. Every row is laid out as a
+    // 13-column cell, e.g. 6 + 1 + 6 or 6 + 1 + 3 + 1 + 2. Later figures that outgrow their widths
+    // take the columns from the first one's padding, as far as it reaches.
     PutLabel(label);
+    int excess = 0;
+    for (const auto& [value, width] : values) excess += Excess(value, width);
     bool first = true;
     for (const auto& [value, width] : values) {
       if (!first) line_.Text(",");
+      line_.Right(value, !first ? width : (width > excess ? width - excess : 0));
       first = false;
-      line_.Right(value, width);
     }
     line_.Text("\n");
     Written();
@@ -137,6 +142,11 @@
   }
 
  private:
+  // The columns a figure needs beyond its width, 0 when it fits.
+  static int Excess(int64_t value, int width) {
+    const int needed = static_cast<int>(std::to_string(value).size());
+    return needed > width ? needed - width : 0;
+  }
   // HTML labels go through Label for bolding. Plain labels are copied as given.
   LineBuilder& PutLabel(std::string_view label) {
     if (!html_) return line_.Text(label);
